`olvaro simulate` prints a trace that is the same on every run, but it cannot use that trace as a regression check. A scenario can test only individual lines and values, so a shifted timestamp or an extra line goes unnoticed unless someone compares the output by hand. Add `--save-trace FILE`, which writes the trace alone to a file, and `--compare-trace FILE`, which expects the trace to equal a saved one. A difference should count as a failed expectation with exit status 1, naming the first differing line. An unreadable reference should return 2 before the run.

The command runs a scenario once, passes the `Report` to `printReport`, optionally writes `junitXml` to a file, and turns `report.allMet()` into the exit status. The full trace is in `report.trace`, but the only place it goes from here is standard output, followed by the summary. The options that take a value are `--config` and `--junit`, so nothing on the command line lets a user keep the trace or check a run against an earlier one.

That is a real gap, because the simulation is designed to be deterministic: the clock is virtual, and a run gives the same trace every time. The scenario language can say that some line holds a text, that no line does, or that a register, a query or a call count has a given value. It has no way to say that everything happened exactly as before. If a flow change makes a prompt start 50 ms later, every `expect line` can still hold, and the run exits with 0.

I want two options rather than one. `--compare-trace` needs a reference file, and that file has to come from somewhere. Cutting it out of standard output means separating the trace from the summary by hand, which is awkward and easy to get wrong. With `--save-trace` the command writes exactly the format that it later reads, so the two options form a round trip.

Another way would be a new `expect trace "FILE"` statement in the scenario language. That would have to go through the parser and the `Expectation` type, and it would raise the question of which folder a path inside a scenario refers to. The reference is a file next to the scenario, much like the JUnit report, so a command-line option fits better and keeps the whole feature in this command.

The comparison result should not be a separate message with its own exit rule. `Report` already has `checks`, which holds every expectation, and `Check` has the fields I need: `what`, `met` and `detail`. If I add one `Check` before `printReport` runs, the summary, the JUnit report and the exit status should all pick it up. I infer this from the documented meaning of `checks`, and it is worth confirming that `allMet()` and both report writers really go through that vector. Matching traces add a check as well, so the report shows that the comparison took place.

The position of that check needs some thought, because `checks` is documented to be in line order. The comparison belongs to no scenario line, so its `line` stays at the default of 0. I therefore insert it at the front, where 0 comes before any line number counted from 1. The summary may show that 0 next to the check, which I can accept, since `what` holds the option and the path as the user gave it.

As an example, take a reference whose first two lines are `09:00:01(000)=>ring` and `09:00:01(050)=>lift`, and a run whose second line is `09:00:01(100)=>lift`. Today `--compare-trace ref.txt` matches neither option, starts with a dash, and so falls to the final `else` as an unexpected argument. With the change, the first lines match and the second lines do not, so the check is unmet with the detail `trace line 2: expected "09:00:01(050)=>lift", found "09:00:01(100)=>lift"`. I report only the first difference, because one shifted timestamp usually shifts everything after it.

Traces of different length need care. If the reference has three lines and the run gives only the first two of them, the third read succeeds on one side and fails on the other. The detail then says that line 3 was expected and that the end was found. The opposite case reads the other way round. An empty reference against a run with a trace differs at line 1, so a truncated reference file cannot pass by accident.

Line ends are the other likely source of false alarms. A reference kept in a repository may be checked out with CRLF, while `--save-trace` writes LF. I drop one trailing carriage return from each line on both sides, so the two forms compare equal. I also turn the trace into text first and split that text in the same way as the reference. If a trace entry ever contained a line break, it would still match its own saved copy, which would not be true if I compared vector entries with file lines.

The working directory changes before the run, so the timing of file access matters. The reference is read before `chdir`, while its relative path still points where the user meant, and an unreadable one returns 2 without running anything. The save path is only used afterwards, so it goes through `absolute` together with `junitPath`. Reading early has a useful effect when both options name the same file: the run is compared with the old content, and the file is then replaced with the new trace. An empty value for either option counts as unset, as it already does for `--junit`.

Reading and writing now each happen for two kinds of file, so I move them into `readFile` and `writeFile`, which keep the present `cannot read` and `cannot write` messages. At present a failed JUnit write returns 1 straight away. With two outputs, an early return after a failed trace write would also lose the JUnit report, so I collect the results in `written` and return 1 at the end if either write failed. For a run that uses only `--junit`, the outcome is the same as now. The trace is saved even when expectations fail, because that is when somebody most wants to look at it.

The argument loop currently picks its target with a two-way conditional, which does not extend well to four options. I replace it with a pointer to the string that the option fills, or null for anything else. An option given last without its value still fails the `i + 1 < argc` test and reaches the error branch. The caller in `main` passes the arguments through and returns the status, so it needs no change. The usage text has to describe both options and say that a file that cannot be written also gives 1.

Tests should save a trace, compare a second run of the same scenario with it, and expect status 0. They should then change one line of the saved file and expect status 1 with that line number in the output, and do the same with one line removed and one line appended. A CRLF copy should still match. A missing reference should return 2 with nothing on standard output, and a relative `--save-trace` path combined with `--config` for another folder should end up in the starting directory. Finally, a mismatch combined with `--junit` should show up as a failed case in the XML.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulate command. It parses arguments, reads and parses the scenario, and resolves the
  * configuration to an absolute sysconfig.ini path whose folder becomes the working directory. It
- * then runs the scenario, prints the report to standard output and can also write a JUnit file.
- * Relative paths are made absolute before the directory change, so they still point where they
- * were given. Argument, file and scenario errors return 2 before any run; after it, the status is
- * 1 on a failed expectation or JUnit write error, otherwise 0.
+ * then runs the scenario, can compare the trace with a saved one, prints the report to standard
+ * output and can also write a JUnit file and the trace. Relative paths are read or made absolute
+ * before the directory change, so they still point where they were given. Argument, file and
+ * scenario errors return 2 before any run; after it, the status is 1 on a failed expectation, a
+ * trace that differs or a file that cannot be written, otherwise 0.
  */
 #include "runtime/sim/simulate_command.h"
 
@@ -26,6 +27,7 @@
 
 const char kUsage[] =
     "Usage: olvaro simulate SCENARIO [--config PATH] [--junit FILE]\n"
+    "                       [--save-trace FILE] [--compare-trace FILE]\n"
     "Runs the calls of SCENARIO through the flows of the configuration on\n"
     "simulated lines and a virtual clock (50 ms a scan pass, no sleeping),\n"
     "then prints the trace with virtual timestamps and a summary of the\n"
@@ -35,12 +37,79 @@
     "                 (default ./sysconfig.ini); the run happens in that\n"
     "                 folder, with [System] callintype=0\n"
     "  --junit FILE   also write a JUnit XML report\n"
+    "  --save-trace FILE\n"
+    "                 also write the trace alone, without the summary\n"
+    "  --compare-trace FILE\n"
+    "                 expect the trace to equal the one saved in FILE,\n"
+    "                 which is read before the run; a failure names the\n"
+    "                 first line that differs\n"
     "\n"
     "Exit status: 0 when every expectation holds, 1 when one fails (or the\n"
-    "database would not open), 2 on bad arguments or a bad scenario line.\n";
+    "database would not open, or a file could not be written), 2 on bad\n"
+    "arguments, an unreadable file or a bad scenario line.\n";
+
+// Reads a whole file in binary, so its line ends arrive unchanged. Says so on standard error if it
+// cannot be opened.
+bool readFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "olvaro simulate: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Replaces a file with `text`. Says so on standard error if that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (out.flush()) return true;
+  std::fprintf(stderr, "olvaro simulate: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The trace as --save-trace writes it.
+std::string traceText(const Report& report) {
+  std::string text;
+  for (const std::string& line : report.trace) text += line + "\n";
+  return text;
+}
+
+// The next line without its line end, LF or CRLF; false at the end.
+bool nextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The expectation that `trace` equals `reference`, the content of the file at `path`. Only the
+// first difference is told, since one shifted timestamp tends to shift all that follow.
+Check compareTrace(const std::string& trace, const std::string& reference,
+                   const std::string& path) {
+  Check check;
+  check.what = "--compare-trace " + path;
+  std::istringstream expected(reference), found(trace);
+  for (int number = 1;; ++number) {
+    std::string want, got;
+    const bool hasWant = nextLine(expected, &want);
+    const bool hasGot = nextLine(found, &got);
+    if (!hasWant && !hasGot) {
+      check.met = true;
+      return check;
+    }
+    if (hasWant && hasGot && want == got) continue;
+    check.detail = "trace line " + std::to_string(number) + ": expected " +
+                   (hasWant ? "\"" + want + "\"" : "the end") + ", found " +
+                   (hasGot ? "\"" + got + "\"" : "the end");
+    return check;
+  }
+}
 
 // Prefixes a relative path with the current directory. An empty path stays empty, so an unset
-// --junit still means no report, and "." is used if the current directory cannot be read.
+// output option still means no file, and "." is used if the current directory cannot be read.
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char* cwd = get_current_dir_name();
@@ -53,6 +122,7 @@
 
 int simulateMain(int argc, char** argv) {
   std::string scenarioPath, configPath = "sysconfig.ini", junitPath;
+  std::string saveTracePath, compareTracePath;
   // The first bare word is the scenario and a second one is an error. An option given last without
   // its value also falls to the error branch.
   for (int i = 1; i < argc; ++i) {
@@ -61,8 +131,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((a == "--config" || a == "--junit") && i + 1 < argc) {
-      (a == "--config" ? configPath : junitPath) = argv[++i];
+    std::string* value = nullptr;  // what the option sets
+    if (a == "--config") value = &configPath;
+    if (a == "--junit") value = &junitPath;
+    if (a == "--save-trace") value = &saveTracePath;
+    if (a == "--compare-trace") value = &compareTracePath;
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else if (!a.empty() && a[0] != '-' && scenarioPath.empty()) {
       scenarioPath = a;
     } else {
@@ -75,25 +150,23 @@
     return 2;
   }
 
-  // Read in binary, so CRLF lines reach the parser unchanged; the parser strips the carriage
-  // returns.
-  std::ifstream in(scenarioPath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "olvaro simulate: cannot read %s\n", scenarioPath.c_str());
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  // CRLF lines reach the parser unchanged; the parser strips the carriage returns.
+  std::string text;
+  if (!readFile(scenarioPath, &text)) return 2;
   Scenario scenario;
   ParseError error;
-  if (!parseScenario(text.str(), &scenario, &error)) {
+  if (!parseScenario(text, &scenario, &error)) {
     std::fprintf(stderr, "%s:%d: %s\n", scenarioPath.c_str(), error.line, error.message.c_str());
     return 2;
   }
-
-  // Resolved before the chdir below; otherwise a relative --junit path would land in the
+  // Read before the run, so --save-trace may name the same file and replace it afterwards.
+  std::string reference;
+  if (!compareTracePath.empty() && !readFile(compareTracePath, &reference)) return 2;
+
+  // Resolved before the chdir below; otherwise a relative output path would land in the
   // configuration folder.
   junitPath = absolute(junitPath);
+  saveTracePath = absolute(saveTracePath);
   // The simulated lines read sysconfig.ini from the working directory, so
   // the configuration is a file of that name, or a folder holding one, and
   // the run happens beside it.
@@ -123,25 +196,28 @@
   }
 
   prepareProcess();
-  const Report report = runScenario(scenario, config);
+  Report report = runScenario(scenario, config);
+  const std::string trace = traceText(report);
+  // The comparison belongs to no scenario line, so it has line 0 and goes first: the checks are in
+  // line order.
+  if (!compareTracePath.empty()) {
+    report.checks.insert(report.checks.begin(), compareTrace(trace, reference, compareTracePath));
+  }
   printReport(report, stdout);
   std::fflush(stdout);
   // Real time differs from run to run, so it stays out of standard output.
   std::fprintf(stderr, "olvaro simulate: %d calls completed, %.3f s virtual in %.3f s real\n",
                report.callsCompleted, report.virtualMs / 1000.0, report.realSeconds);
+  // A failed write returns 1 even when every expectation held, but does not stop the other file.
+  bool written = true;
+  if (!saveTracePath.empty()) written = writeFile(saveTracePath, trace);
   if (!junitPath.empty()) {
     // The suite is named after the scenario file's base name. With no slash, rfind gives npos and
     // npos + 1 wraps to 0, so the whole path is used.
     std::string name = scenarioPath.substr(scenarioPath.rfind('/') + 1);
-    std::ofstream j(junitPath, std::ios::binary | std::ios::trunc);
-    j << junitXml(report, name);
-    // A failed JUnit write returns 1 even when every expectation held.
-    if (!j.flush()) {
-      std::fprintf(stderr, "olvaro simulate: cannot write %s\n", junitPath.c_str());
-      return 1;
-    }
-  }
-  return report.allMet() ? 0 : 1;
+    written = writeFile(junitPath, junitXml(report, name)) && written;
+  }
+  return report.allMet() && written ? 0 : 1;
 }
 
 }  // namespace sim
